The menus sometimes report an update wrongly. The line "NOUVEAUTÉS :" introduces the web address on the title page, yet it also heads the main menu's other pages, such as the settings, and stays while a new update runs, when no address is offered. There it hides the microphone line, including the notice that no microphone was found. Separately, once the restart into an installed update has been tried and has failed, the title page still shows "INSTALLATION..." and the status can still say "REDÉMARRAGE...". Show the news line only above its address, and drop both stale texts after a failed restart.

The title page rows and the status line both describe the update, but they decide separately what to say, and their conditions do not match. addMenuRows adds the address row only on the title page, and only when args.justUpdated is set and busy is false. When neither statusText nor the updater's state gives a line first, menuStatusLine shows "NOUVEAUTÉS :" whenever args.justUpdated and menus.inMainMenu are both true. That text ends in a colon and makes sense only with the address beneath it.

menus.inMainMenu is a broader condition than being on the title page. It is probably still true on the settings, host and join pages when the player opens them from the title page, because it separates the main menu from the pause menu. On those pages the news line introduces nothing. The same happens on the title page while an update downloads or installs, because busy then suppresses the address row but does not affect the status line.

This is more than a cosmetic problem, because the first match wins in menuStatusLine and voiceLabel comes last. Take args.justUpdated true, an empty statusText, no updater, the settings page open from the title page, and a voiceLabel that holds the no-microphone notice. The present code returns "NOUVEAUTÉS :" in green, so the player never sees the warning there. With the page check in place the same input falls through to voiceLabel, and the notice appears in its own warning colour. On the title page the result is still "NOUVEAUTÉS :".

The second fault concerns a failed restart. updateBusy returns false once installTried is set, and its comment says that a tried and failed restart gives the menus back. The switch in addMenuRows and the test in menuStatusLine look only at updater->state, though, and neither considers installTried. Suppose the state stays Installed with installTried true and statusText empty. The present code then returns "REDÉMARRAGE..." and adds an "INSTALLATION..." row that has no action, although nothing is being installed or restarted. A non-empty statusText covers the first message because it is tested earlier, but the row is wrong either way.

I want one place that answers which update state the menus should show. A file-local helper, shownUpdateState, returns an optional int. It is empty without an updater, and also when the state is Installed and installTried is set. In every other case it is the state exactly as loaded. The rows and the status line both start from it, so for the example above the new code adds no update row and returns no restart message. Before the restart is tried, Installed still gives "INSTALLATION..." and "REDÉMARRAGE..." as it does today.

The second helper, updateHoldsMenus, takes that value and makes the busy decision. I pass the state in because addMenuRows currently loads it twice, once inside updateBusy and once for the switch, and the updater can move on in between. With a single load, busy and the update row always describe the same moment. The existing code already cares about this within updateBusy, where it loads the state once for three comparisons, so extending that to the whole page is a natural step.

updateBusy itself must keep its results, because the frame loop uses it to decide whether the menus receive input, and the key and character callbacks use it too. It still returns false without an updater, before updateStarted is set, or after installTried is set, and otherwise true for Downloading, Installing and Installed. The empty value for a failed restart changes nothing here, since installTried already made the answer false. Its declaration stays as it is, and both helpers can be plain functions in the anonymous namespace because the App members they read are public.

I considered clearing args.justUpdated when the player leaves the title page, but the address row depends on that flag too, so the address would be gone on return. Resetting the updater's state after a failed restart is no better: the state belongs to the updater, and other code may rely on Installed. Testing only updateBusy in the status line would fix the download case and leave the settings page wrong. So the news condition keeps menus.inMainMenu and adds both menus.currentPageId() == ui::pages::Main and the busy check.

Some behaviour should stay as it is. A failed update still takes precedence over the news line, and its message still appears throughout the main menu, because the reason for a failure is useful on any page there. The Available, Failed and Downloading rows are chosen by the same switch. The comment above menuStatusLine says that the news line appears in the main menu alone, which becomes too loose, so it has to name the title page.

Tests should pin the news line on the title page, its absence on the settings page with voiceLabel returned instead, and its absence while a started update is Downloading. For the restart, Installed with installTried false should keep both texts. With installTried true and an empty statusText, the page should have no update row and the status should not be "REDÉMARRAGE...". A check that updateBusy gives the same answers in both of those cases would guard the callers.

@@ -35,6 +35,25 @@
 // pages; on one page the ids would collide, and the busy filter there keeps rows by that id.
 constexpr int kLyricsItem = 105;  // on the settings page
 constexpr int kWebPageItem = 106;
+
+// The updater's state as the menus show it. Empty without an updater, and also once the restart
+// into an installed update was tried and failed: nothing installs or restarts from then on.
+std::optional<int> shownUpdateState(const App& app) {
+    if (!app.updater) return std::nullopt;
+    const int state = app.updater->state.load();
+    if (state == update::Updater::Installed && app.installTried) return std::nullopt;
+    return state;
+}
+
+// Whether an update in that state, as shownUpdateState gave it, takes the menus from the player.
+// The caller passes the state in, so that all it decides rests on one read even if the updater
+// moves on in between.
+bool updateHoldsMenus(const App& app, const std::optional<int>& state) {
+    // A restart that was tried and failed gives the menus back.
+    if (!state || !app.updateStarted || app.installTried) return false;
+    return *state == update::Updater::Downloading || *state == update::Updater::Installing ||
+           *state == update::Updater::Installed;
+}
 
 }  // namespace
 
@@ -113,13 +132,7 @@
 }
 
 bool App::updateBusy() const {
-    // A restart that was tried and failed gives the menus back.
-    if (!updater || !updateStarted || installTried) return false;
-    // Read once, so that the three comparisons judge the same value even if the updater moves on
-    // in between.
-    const int state = updater->state.load();
-    return state == update::Updater::Downloading || state == update::Updater::Installing ||
-           state == update::Updater::Installed;
+    return updateHoldsMenus(*this, shownUpdateState(*this));
 }
 
 // Called through the pageBuilt hook with the page being built. Rows land at the page's insertion
@@ -138,7 +151,9 @@
                 openCalibration();
         });
         page.insertBefore(ui::items::PlaySolo);
-        const bool busy = updateBusy();
+        // One read of the state for the whole page: the rows and busy cannot disagree.
+        const std::optional<int> state = shownUpdateState(*this);
+        const bool busy = updateHoldsMenus(*this, state);
         if (args.justUpdated && !busy) {
             // The row shows the short address but copies the full one. The copy time is kept only
             // if the clipboard took the text, so a failed copy does not show as done.
@@ -154,10 +169,10 @@
             };
             item.labelWidth = 352;
         }
-        if (updater) {
+        if (state) {
             // The callbacks keep this raw pointer, so the updater must outlive the page's rows.
             update::Updater* u = updater.get();
-            switch (u->state.load()) {
+            switch (*state) {
             case update::Updater::Available:
                 page.button(kUpdateItem, text::updateTitle(u->release().version), [u] { u->startUpdate(); });
                 break;
@@ -170,7 +185,7 @@
                 page.button(kUpdateItem, text::downloadProgress(static_cast<int>(u->progress.load() * 100.0f)), nullptr);
                 break;
             case update::Updater::Installing:
-            case update::Updater::Installed:
+            case update::Updater::Installed:  // only until its restart has failed
                 page.button(kUpdateItem, "INSTALLATION...", nullptr);
                 break;
             default:
@@ -206,19 +221,23 @@
 }
 
 // The first match wins: statusText, then the updater's state, then the news line, then the
-// microphone. A failed update therefore hides the news line. The update and news lines appear in
-// the main menu alone.
+// microphone. A failed update therefore hides the news line. The update lines appear in the main
+// menu alone, and the news line on its title page alone.
 std::optional<ui::StatusLine> App::menuStatusLine() const {
     const ui::Rgb warning(1.0f, 0.5f, 0.4f);
     const ui::Rgb good(0.5f, 1.0f, 0.5f);
     if (!statusText.empty()) return ui::StatusLine{statusText, warning};
-    if (updater && menus.inMainMenu) {
-        const int state = updater->state.load();
-        if (state == update::Updater::Installed) return ui::StatusLine{"REDÉMARRAGE...", good};
-        if (state == update::Updater::Failed)
+    const std::optional<int> state = shownUpdateState(*this);
+    if (state && menus.inMainMenu) {
+        if (*state == update::Updater::Installed) return ui::StatusLine{"REDÉMARRAGE...", good};
+        if (*state == update::Updater::Failed)
             return ui::StatusLine{text::upperCase(text::updateFailed(updater->message())), warning};
     }
-    if (args.justUpdated && menus.inMainMenu) return ui::StatusLine{"NOUVEAUTÉS\u00A0:", good};
+    // The news line introduces the address row, so it shows only where addMenuRows adds that row:
+    // on the title page, and not while an update runs.
+    const bool onTitlePage = menus.inMainMenu && menus.currentPageId() == ui::pages::Main;
+    if (args.justUpdated && onTitlePage && !updateHoldsMenus(*this, state))
+        return ui::StatusLine{"NOUVEAUTÉS\u00A0:", good};
     if (!voiceLabel.empty()) {
         const bool missing = ui::noMicrophone(voiceLabel);
         return ui::StatusLine{voiceLabel, missing ? ui::Rgb(1.0f, 0.45f, 0.35f) : ui::Rgb(0.6f, 0.75f, 0.7f)};
